The history-year benchmark can time an incomplete year and report it as the whole one. While the year is generated, rows that never reach their file can go unnoticed. A kept folder is trusted on its stamp alone, even when a day's second record file has since gone missing or been cut short. The load is accepted as soon as it has any rows. Generation should fail when a row is lost, and a kept year with missing or cut-short days should be written again. A load that skips second record files should end in an error, because otherwise the timings and memory figures mislead.

The benchmark's figures only mean something if the year on disk is the year it names. Three places vouch for that today, `WriteDays`, `WrittenYear` and `OpenYear`, and each accepts less than a whole year. The results would still look normal, since a shorter load just appears faster and smaller.

`WriteDays` drives the recorder one second at a time and finally asks whether the second record file of the last second written exists. That says nothing about the earlier days of the chunk, and nothing about how many rows the last file holds. `RecordFiles` does not return a result from `RecordSecond`, so a failed row leaves no trace in this loop.

Take the first chunk, days 0 to 4, and suppose the disk fills up at noon on 5 January. The file for that day already exists with 43200 rows, and the other 43200 do not arrive. The present code finds the file, returns true, and the chunk counts as good. If space comes back before the stamp is written, the short year is kept as complete for later runs too.

The recorder already has a way to report this: `OnWriteEvent` is called once when rows first stop reaching a file, with the path and the reason. I set a `lost` flag there, print the path and reason to stderr, and let the loop end on that flag. In the noon example the first failed row sets `lost`, the loop stops, and `WriteDays` returns false.

Checking `WriteFailing()` after the loop would be simpler, but it only describes the present moment. If the disk is full for ten seconds and then recovers, the recorder is no longer failing at the end, yet ten rows may be gone. The event catches that hole because the flag is never cleared. It also fires for minute rows, and I treat those as a failure as well, since the folder is meant to hold what the recorder writes.

Once one chunk has failed, the other threads have no reason to continue. `failed` is already an atomic shared by the workers, so I pass it into `WriteDays` as `stop` and also test it before a thread starts another chunk. The relevant cost is one atomic load per simulated second, which is small beside formatting and appending a row.

The kept folder needs a check of its own. `WrittenYear` compares the stamp text and returns the folder at once when it matches. If somebody deletes `RT_COM7_20250310.csv`, the stamp still matches, `QFileInfo::size()` contributes 0 for that day, and the load either uses the minute record file or lists the day as missing. There are still plenty of rows, so `OpenYear` returns true. With the new check, that day's file cannot be opened, the year is judged incomplete, and it is generated again.

For the check itself I considered storing a byte total in the stamp, but that would change the stamp's contents and force every existing good copy to be rewritten. Parsing every row would be thorough but slow for a year of seconds. Instead I read the last 1024 bytes of each day's file, require a final CR LF, parse the last line with `ParseSecondRow`, and compare its time with 23:59:59 of that day. This finds a missing file and one cut off at the end, at the cost of 365 short reads outside the timed part.

Using `ParseSecondRow` rather than searching for a date text keeps the row format in the reader's hands. The recorder writes one row per simulated second starting from midnight, so the last row of every day should carry 23:59:59. The clock starts 100 ms into the second, which probably leaves enough room for rounding over a five-day chunk. A row of twelve values is far shorter than 1024 bytes, so the tail should always contain the whole last line.

The tail check cannot see a hole in the middle of a file, and the event cannot see a file damaged after generation, so I want both. The same year check runs again after the threads have joined and before the stamp is written. That also replaces the old existence test: if the recorder wrote nothing without reporting a failure, the files would be missing and the stamp would not be written.

The stamp write has a smaller version of the same fault. `QFile::write` fills a buffer, so comparing its result with `< 0` can pass even though the bytes never reach the disk. I compare the count with the text's size and then require `flush()` to succeed. A partly written stamp does not match on the next run, so the year would be written again.

`OpenYear` is the last guard, and here `rows.Size() > 0` is too weak. `HistoryLoad` lists unreadable files in `errors`, days without any file in `missingDays`, and days served from minute records in `minuteDays`. For this folder all three should be empty. I do not demand exactly `days * 86400` rows, because the index leaves out rows whose time runs backwards, and I have not checked how a daylight-saving change affects the written times.

Because there are now two different failures, a bool would make the benchmark report "the load did not finish" for a load that did finish. `OpenYear` therefore returns null on success or the text to pass to `SkipWithError`. Both call sites use it, including the one that fills the warm cache. The strips are still rendered before the checks, so the timed work stays the same apart from a few emptiness tests.

The day's file name is now needed in both the size sum and the completeness check, so it moves into one helper that both use. To verify the change, I would delete one day's CSV from a kept folder and expect the year to be regenerated. Cutting a file a few bytes short should give the same result, since the CR LF test fails. Filling a small file system during generation should end in the "cannot write the year of record files" error with a path on stderr. An intact folder should be reused without rewriting.

@@ -5,6 +5,7 @@
 #include "bench/ProcessMemory.h"
 #include "common/Prompts.h"
 #include "recording/RecordFiles.h"
+#include "survey/RecordFileReader.h"
 #include "windows/history/HistoryWindow.h"
 
 #include <QDate>
@@ -38,6 +39,46 @@
 {
     const QString given = qEnvironmentVariable("QEMRA_BENCH_HISTORY_YEAR_DIR");
     return given.isEmpty() ? QStringLiteral(QEMRA_BENCH_HISTORY_DIR "-year") : given;
+}
+
+// The second record file of a day of the year, 0 for the first.
+QString SecondFile(const QString& folder, int day)
+{
+    return folder + QStringLiteral("/Record/RT_COM7_") +
+           FirstDay().addDays(day).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+}
+
+// Whether the day's second record file is there and ends with the row of the day's last second.
+bool HoldsWholeDay(const QString& folder, int day)
+{
+    constexpr qint64 kTailBytes = 1024;  // more than the longest row
+    QFile file(SecondFile(folder, day));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll();
+    if (!tail.endsWith("\r\n"))
+        return false;
+    const QByteArray lines = tail.chopped(2);
+    const auto start = lines.lastIndexOf('\n') + 1;
+    const std::string_view last(lines.constData() + start, static_cast<std::size_t>(lines.size() - start));
+    SecondRecordRow row;
+    if (!ParseSecondRow(last, row))
+        return false;
+    const QDate date = FirstDay().addDays(day);
+    return row.time == RecordTime{date.year(), date.month(), date.day(), 23, 59, 59};
+}
+
+// Whether every day of the year is whole; names the first file that is not.
+bool HoldsWholeYear(const QString& folder)
+{
+    for (int day = 0; day < kYearDays; ++day) {
+        if (!HoldsWholeDay(folder, day)) {
+            std::fprintf(stderr, "%s is missing or cut short\n",
+                         QFile::encodeName(SecondFile(folder, day)).constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Slow daily and seasonal swings with noise, so every class of PMV and WBGT is passed through.
@@ -63,8 +104,9 @@
     m.M23 = 17.0f + 3.0f * swing + 0.05f * noise(random);
 }
 
-// Days [first, first + days) as the recorder writes them, one second step after another.
-bool WriteDays(const QString& folder, int first, int days)
+// Days [first, first + days) as the recorder writes them, one second step after another. False once
+// a row did not reach its file; `stop` ends the writing early when another thread has failed.
+bool WriteDays(const QString& folder, int first, int days, const std::atomic<bool>& stop)
 {
     SharedState state;
     state.MySts.PortName = QStringLiteral("COM7");
@@ -72,25 +114,37 @@
     state.CurMes.Measuring = 1;
     const QDate start = FirstDay().addDays(first);
     FakeClock clock(EncodeDateTime(start.year(), start.month(), start.day(), 0, 0, 0, 100));
+    bool lost = false;
     RecordFiles files(folder, state, clock);
+    // Never cleared: rows written again later do not fill the hole.
+    files.OnWriteEvent = [&lost](const RecordWriteEvent& event) {
+        if (!event.failing)
+            return;
+        lost = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(event.path).constData(),
+                     event.reason.toLocal8Bit().constData());
+    };
     std::mt19937 random(20250101u + static_cast<unsigned>(first));
     const std::int64_t from = std::int64_t{first} * 86400;
-    for (std::int64_t second = from; second < from + std::int64_t{days} * 86400; ++second) {
+    const std::int64_t end = from + std::int64_t{days} * 86400;
+    for (std::int64_t second = from; second < end && !lost && !stop; ++second) {
         SetValues(state.CurMes, second, random);
         files.RecordSecond();
         clock.AdvanceSeconds(1);
     }
-    return QFileInfo::exists(files.SecondRecordPath(clock.Now() - 1.0 / 86400));
-}
-
-// The folder with the year in it, written when missing or from another generator: the months on
-// two threads, each with a recorder of its own.
+    return !lost;
+}
+
+// The folder with the year in it, written when missing, from another generator or no longer whole:
+// a few days at a time on several threads, each stretch with a recorder of its own. Empty when the
+// year could not be written whole.
 QString WrittenYear()
 {
     const QString folder = YearFolder();
     const QString stampPath = folder + QStringLiteral("/complete");
     QFile stamp(stampPath);
-    if (stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == kYearStamp)
+    if (stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == kYearStamp &&
+        HoldsWholeYear(folder))
         return folder;
     stamp.close();
     QDir(folder).removeRecursively();
@@ -101,8 +155,9 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (int first = next.fetch_add(kChunkDays); first < kYearDays; first = next.fetch_add(kChunkDays))
-            if (!WriteDays(folder, first, std::min(kChunkDays, kYearDays - first)))
+        for (int first = next.fetch_add(kChunkDays); first < kYearDays && !failed;
+             first = next.fetch_add(kChunkDays))
+            if (!WriteDays(folder, first, std::min(kChunkDays, kYearDays - first), failed))
                 failed = true;
     };
     std::vector<std::thread> threads;
@@ -110,7 +165,11 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
-    if (failed || !stamp.open(QIODevice::WriteOnly) || stamp.write(kYearStamp.toUtf8()) < 0)
+    if (failed || !HoldsWholeYear(folder) || !stamp.open(QIODevice::WriteOnly))
+        return {};
+    // The write only fills a buffer; the flush tells whether the disk took the stamp.
+    const QByteArray text = kYearStamp.toUtf8();
+    if (stamp.write(text) != text.size() || !stamp.flush())
         return {};
     return folder;
 }
@@ -119,17 +178,16 @@
 {
     qint64 bytes = 0;
     for (int d = 0; d < days; ++d)
-        bytes += QFileInfo(folder + QStringLiteral("/Record/RT_COM7_") +
-                           FirstDay().addDays(d).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"))
-                     .size();
+        bytes += QFileInfo(SecondFile(folder, d)).size();
     return static_cast<double>(bytes) / 1e6;
 }
 
 using bench::ResetPeakMemory;
 using bench::StatusMegabytes;
 
-// Presses 読込 and waits until the strips are drawn; false when the load failed.
-bool OpenYear(THistoryForm& form)
+// Presses 読込 and waits until the strips are drawn. Null when the load took every day of the range
+// from its second record file (or that file's reduction in the cache), else what went wrong.
+const char* OpenYear(THistoryForm& form)
 {
     QEventLoop loop;
     bool loaded = false;
@@ -142,7 +200,12 @@
     QObject::disconnect(connection);
     const QImage strips = form.StripsImage();
     benchmark::DoNotOptimize(strips.constBits());
-    return loaded && form.Loaded() != nullptr && form.Loaded()->rows.Size() > 0;
+    const HistoryLoad* load = form.Loaded();
+    if (!loaded || load == nullptr || load->rows.Size() == 0)
+        return "the load did not finish";
+    if (!load->errors.isEmpty() || !load->missingDays.isEmpty() || !load->minuteDays.isEmpty())
+        return "the load did not take every day from its second record file";
+    return nullptr;
 }
 
 // The first `days` days of the year. `cached`: the cache holds them before the timed opens; else
@@ -177,9 +240,11 @@
             return form;
         };
         // The cache is filled by a window of its own, so the timed one holds a single load.
-        if (cached && iteration == 0 && !OpenYear(*newForm())) {
-            state.SkipWithError("the load did not finish");
-            return;
+        if (cached && iteration == 0) {
+            if (const char* error = OpenYear(*newForm())) {
+                state.SkipWithError(error);
+                return;
+            }
         }
         auto form = newForm();
         if (iteration == 0) {
@@ -187,8 +252,8 @@
             before = StatusMegabytes("VmRSS:");
         }
         state.ResumeTiming();
-        if (!OpenYear(*form)) {
-            state.SkipWithError("the load did not finish");
+        if (const char* error = OpenYear(*form)) {
+            state.SkipWithError(error);
             return;
         }
         state.PauseTiming();
